When a transfer step fails on the way and the session reconnects to take it up again, a passing failure during that reconnect ends the whole session, even though attempts remain. A temporary refusal at the login, or a dropped or silent connection during the folder change, should use up the next attempt instead. A permanent refusal at that login should be told once the session has ended, not before. A session that ends during a reconnect must also leave nothing behind that makes the next one look like a retry. Bad links are exactly what the retries are for.

The retry logic exists so that a step survives a failure of the link, but apart from a reconnect that closes or times out before its login, it only protects the step while phase_ is Working. OnError, SilenceAfterLogin and the scLogout case each test phase_ == Phase::Working before they call RetryLater. During a reconnect the session is in Connecting and then ChangingFolder, so a failure there skips RetryLater in all three places. The step that the reconnect is meant to rescue is lost, however many attempts are left.

Take the default pauses of 2000, 5000 and 10000 ms, and a retrieve whose connection is cut. The first attempt follows after 2000 ms on a new connection, and the server answers the login with 421 because it is briefly full. Today OnError sees Connecting, skips RetryLater and calls Fail, which shows a box starting with "ErrorCode: 421" and logs out. The second and third attempts are never used. With the change, the same 421 goes to RetryLater, which finds a transient failure and begins the 5000 ms pause. ClassifyFtpError's documentation puts every 4xx reply in the Transient group, so the kind is right.

The condition I want is "a step is under way", which means Working, or Connecting or ChangingFolder while reconnecting_ is true. The three handlers need exactly the same answer, so I put it in one small function in the anonymous namespace, which takes the phase and the flag. The header stays untouched that way. A switch over every Phase value suits it, because a compiler that checks switches can then point out a phase that somebody introduces later. LoggingOut must answer false, since a session the user has cancelled must not come back to life. A first login must also answer false, because reconnecting_ is false then and the session should report that it could not connect, as it does today.

I considered sending these failures through ReconnectFailed, since its name fits. However, that function is meant for a connection that did not come up, whereas after a 421 or a failed folder change the connection may still be open. RetryLater already closes a connection that cannot take the next command, and Fail already logs out when no attempt is left. Using these two keeps the failure during a reconnect on the same path as a failure during the work, and the last failure is the one that gets told.

Retrying a folder change brings up a case that PauseOver does not cover. If the server answers CWD with 450, the client is still logged in and idle, so RetryLater keeps the connection. PauseOver then finds a usable connection, sets Working and calls TakeUpAgain, and the step would run in the login folder instead of the session's own. So while reconnecting_ is still true, PauseOver has to call ChangeFolder with FolderAfterLogin. When the flag is false, the step failed in its folder, and going straight to TakeUpAgain remains correct.

A second weakness is that ChangePhase only stores the new phase. If a reconnect gets past its login and then ends in the folder change, the phase goes back to Idle while reconnecting_ probably stays true, because the successful folder change is what normally clears it. The next Open would then look like a retry: it would most likely keep the old retry count and held failure, and continue with TakeUpAgain rather than InFolder. I clear the flag in ChangePhase whenever the phase becomes Idle. One rule there covers each way a session can end, and it takes effect before any code that runs after the phase change, which matters if the end of one session opens another.

Fail also needs to know about reconnects. It decides whether to hold the message back by asking ftp_.LoggedIn(), on the grounds that no end follows a failure before the login. That is true for a first login but not for a reconnect, because the session had already logged in once and its end is still announced. With a 530 on the reconnect, the box opens immediately today, ahead of whatever the end says. With reconnecting_ included in endFollows, the text is held and the end of the session shows it. A 530 is a refusal, so RetryLater declines it and it still ends the session.

This relies on the close event following the error, which is the order the client's header documents for a failed login: error, then scClose. If the session has already reached Idle by the time LogOut returns, the existing check on phase_ still shows the message directly.

The number of attempts stays bounded, because each of these failures goes through RetryLater and counts against the same retryPauses_. A session with no pauses set still gets no retries, and RetryWanted still has the final say on whether the step may be repeated.

Tests should pin a 421 at the reconnect's login followed by a successful attempt, a 450 to CWD followed by a second CWD on the same connection before the step resumes, and a connection dropped during that folder change. A 530 on the reconnect should produce its one box after the end. Finally, a session cancelled during the reconnect's folder change and then opened again should reach InFolder, not TakeUpAgain.

@@ -12,6 +12,23 @@
 namespace {
 constexpr std::int32_t kConnectTimeoutTicks = 100;    // 5.5 s
 constexpr std::int32_t kTransferTimeoutTicks = 1092;  // about a minute of silence
+
+// A step is under way: the session's own work, or the reconnect that brings the session
+// back to its folder to take the step up again. A first login is no step yet.
+bool StepUnderWay(FtpSession::Phase phase, bool reconnecting) {
+    switch (phase) {
+        case FtpSession::Phase::Working:
+            return true;
+        case FtpSession::Phase::Connecting:
+        case FtpSession::Phase::ChangingFolder:
+            return reconnecting;
+        case FtpSession::Phase::Idle:
+        case FtpSession::Phase::LoggingOut:
+        case FtpSession::Phase::RetryPause:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // The server's reply ends in its line end; the box shows the text without it.
@@ -92,7 +109,12 @@
     if (!heldFailure_.empty()) sink_.Show(std::exchange(heldFailure_, {}));
 }
 
-void FtpSession::ChangePhase(Phase to) { phase_ = to; }
+void FtpSession::ChangePhase(Phase to) {
+    phase_ = to;
+    // An ended session has no step to take up again: the next Open starts afresh,
+    // wherever a reconnect was when the session ended.
+    if (to == Phase::Idle) reconnecting_ = false;
+}
 
 // ---------------------------------------------------------------- the client's events
 
@@ -132,8 +154,9 @@
         case zp::scLogout:
             // A close during a pause: the pause's end opens a new connection.
             if (phase_ == Phase::Idle || phase_ == Phase::RetryPause) break;
-            // The connection died under a step: the error that follows adds nothing.
-            if (phase_ == Phase::Working &&
+            // The connection died under a step, or under the reconnect for one: the error
+            // that follows adds nothing.
+            if (StepUnderWay(phase_, reconnecting_) &&
                 RetryLater(zp::wsConnectionAborted, zp::ErrorMessage(zp::wsConnectionAborted),
                            true))
                 break;
@@ -154,7 +177,9 @@
         return;
     }
     if (FailureTaken(code, text)) return;
-    if (phase_ == Phase::Working && RetryLater(code, text)) return;
+    // A login or folder change that fails on the way during a reconnect costs an attempt,
+    // not the session.
+    if (StepUnderWay(phase_, reconnecting_) && RetryLater(code, text)) return;
     Fail(code, text);
 }
 
@@ -175,7 +200,8 @@
         EndBeforeLogin();  // the client has closed the connection itself
         return;
     }
-    if (phase_ == Phase::Working && RetryLater(zp::TZpCustomFtpClient::kConnectTimedOut, {}))
+    if (StepUnderWay(phase_, reconnecting_) &&
+        RetryLater(zp::TZpCustomFtpClient::kConnectTimedOut, {}))
         return;
     LogOut();
     TimedOut();
@@ -188,10 +214,12 @@
         return;
     }
     failureShown_ = true;
-    const bool endFollows = ftp_.LoggedIn();
+    const bool endFollows = ftp_.LoggedIn() || reconnecting_;
     LogOut();
     // After a login the end of the session shows it, so that nothing the end brings
-    // (the update check's offers) opens over it; before the login no end follows.
+    // (the update check's offers) opens over it; before the first login no end follows.
+    // A reconnect belongs to a session that was logged in: its end follows even when the
+    // new login is refused.
     if (endFollows && phase_ != Phase::Idle) {
         heldFailure_ = FtpErrorMessage(code, text);
     } else {
@@ -228,6 +256,12 @@
     }
     if (phase_ != Phase::RetryPause) return;
     if (ftp_.LoggedIn() && ftp_.ProcessState() == zp::fsIdle) {
+        if (reconnecting_) {
+            // The new connection is up, but its folder change failed: the step must not
+            // run in the folder of the login.
+            ChangeFolder(FolderAfterLogin());
+            return;
+        }
         ChangePhase(Phase::Working);
         TakeUpAgain();
         return;
